The legacy record import has to supply a flag saying whether the old file's last line was cut short, yet it never looks at the answer. Simplify how the file's lines are read so that the unused result is gone, with the imported data unchanged.

readLegacyLines reports its result in three ways: a bool for whether the file could be opened, a vector filled through a reference, and `cutShort`, set from `!line.empty()` after the last byte. importLegacyRecord declares `cutShort`, passes it in and then goes straight to preparing its statements. The flag therefore suggests that a truncated file gets some special treatment, when in fact the unfinished last line is just left out. A reader has to trace the variable to find that out.

I could drop only the flag and keep the bool with the vector reference. That would still leave a caller declaring an empty vector beforehand just to have it filled. Returning std::optional of the vector says the same thing in one value, and the CStatement column readers in this class already use std::optional for a value that may be absent. Returning a bare vector would be shorter but wrong, because a file that cannot be opened and a file that holds no whole line would look alike. The import returns true at once for the first, while for the second it goes on and prepares its statements, so that distinction has to survive.

For a file holding "a", a line feed and "b", the present function returns true, with `lines` holding only "a" and `cutShort` true. The new one returns a vector holding only "a". For an empty file, the present function returns true with no lines, and the new one returns an engaged optional around an empty vector, so the loop runs zero times as before. An empty path or a file that cannot be opened gives false today and std::nullopt afterwards, and the import still returns true early.

The comment above the function mentions `cutShort` and has to change with it. No caller of the store should notice any difference. A test should pin down that a record file without a final line feed imports its whole lines and skips the unfinished one, and that an empty file and a missing file are still told apart.

@@ -91,12 +91,13 @@
             legacyPath(storePath, "purchases-", ".txt")};
 }
 
-// The whole lines of a file (a last line without its line feed is left out and
-// `cutShort` set); false when it cannot be opened.
-bool readLegacyLines(const std::string& path, std::vector<std::string>& lines, bool& cutShort) {
+// The whole lines of a file (a last line without its line feed is left out); none when it
+// cannot be opened, which an empty file is not.
+std::optional<std::vector<std::string>> readLegacyLines(const std::string& path) {
     // An empty path counts as a file that cannot be opened.
     std::FILE* file = path.empty() ? nullptr : openFile(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return std::nullopt;
+    std::vector<std::string> lines;
     std::string line;
     // Reads byte by byte, so a carriage return before a line feed stays in the line.
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
@@ -108,8 +109,7 @@
         line.clear();
     }
     std::fclose(file);
-    cutShort = !line.empty();
-    return true;
+    return lines;
 }
 
 std::vector<std::string> tabFields(const std::string& line) {
@@ -129,15 +129,14 @@
 // per transaction its TxnID, type, date, RefNumber, EditSequence (missing in the oldest)
 // and, for a posting, the items it valued.
 bool importLegacyRecord(CRunStore& store, const std::string& path) {
-    std::vector<std::string> lines;
-    bool cutShort = false;
+    const std::optional<std::vector<std::string>> lines = readLegacyLines(path);
     // A missing legacy file is not an error: the new store simply starts with no record.
-    if (!readLegacyLines(path, lines, cutShort)) return true;
+    if (!lines) return true;
     std::optional<std::string> stamp;
     CRunStore::CStatement txn(store, "INSERT OR REPLACE INTO seen_txn VALUES (?, ?, ?, ?, ?)");
     CRunStore::CStatement clearItems(store, "DELETE FROM seen_posting_item WHERE txn_id = ?");
     CRunStore::CStatement item(store, "INSERT INTO seen_posting_item VALUES (?, ?, ?)");
-    for (const std::string& line : lines) {
+    for (const std::string& line : *lines) {
         const std::vector<std::string> fields = tabFields(line);
         // The stamp line has two fields, so the size check below keeps it from being stored as a
         // transaction. A later stamp line replaces an earlier one.
